The setup exchanges spell out the same failure handling again and again. Three functions each read the helper's reply, turn a socket error into a setup failure and then check the reply's kind separately, and the general failure is written out in full wherever a text has to be shown. A later change to one of these spots can easily miss the others. Please simplify this so that reading and checking a reply, and making a general failure, each have a single home. Outcomes, failure kinds, texts and the order of steps must stay as they are.

Three functions here do the same work on an incoming reply. `file_approval_key`, `first_exchange` and `account_exchange` each call `session.read()`, return early with the socket's text if that fails, and then pass the reply to `unless` with the kind they want. `file_approval_key` even writes the socket error conversion by hand, because the `failed` overload for `HelperSocket::Failure` gives an `Outcome` and this function needs a `SetupFailure`. The long expression `SetupFailure::of(SetupFailure::Kind::other, ...)` appears in all of these paths as well.

The cause is that the existing helpers cover only half of the job. `unless` judges a reply that someone else has read, so each caller must handle the read error first. The conversion from a socket failure is tied to `Outcome`, one level too high. I want the conversion at the level of `SetupFailure`, where both the outcome functions and `file_approval_key` can use it, and I want reading and judging to be one step.

So I add two small overloads named `other`, one taking a text and one taking a `HelperSocket::Failure`, and a function `read_reply` that returns either the reply or the `SetupFailure` to show. The second `failed` overload and `unless` then have no remaining purpose. A caller writes one read and one check, and wraps the error with `failed` only if it returns an `Outcome`. `file_approval_key` returns the error directly, and returns `std::nullopt` when the `keyFiled` reply arrives.

The awkward case is `account_exchange`, because `tryAgain` is a legitimate answer there and not a failure. I could let `read_reply` deal only with socket errors and leave the kind check to callers, but that keeps the split that causes the repetition. I could also accept a list of kinds, but one function needs two kinds and the others need one, so a list is more than the code calls for. An optional second kind, `alternative`, is enough. `account_exchange` passes `Kind::accountAdded` and `Kind::tryAgain`, and still returns `AccountRefused` before `file_approval_key` is reached.

The order of checks inside `read_reply` matters. `Reply::kind` is an empty optional for an unknown kind byte, and `alternative` is also empty by default. If the two were compared first, an unknown kind would equal the missing alternative and be accepted. The empty kind therefore has to be rejected as `badFrame` before any comparison. The comment in `account_exchange` that leaves unknown kinds to `unless` also has to change, since that function goes away and such a reply no longer gets as far as the `tryAgain` test.

Take a reply of kind `ready` arriving in `account_exchange`. Today it is not `tryAgain`, `unless` sees that it is not `accountAdded`, and `reply_failure` gives kind `other` with `kUnexpectedReply`. With `read_reply`, the kind matches neither accepted value, so the same `reply_failure` call supplies the same failure. Now take a `tryAgain` reply in `first_exchange`. Today `unless` rejects it because only `ready` is expected. Afterwards there is no alternative in that call, so it still ends in the `kUnexpectedReply` failure and does not become `AccountRefused`.

Nothing changes for callers: `setup_model.cpp` calls `first_exchange`, `send_account` and `account_exchange`, and their signatures stay the same. The new functions sit in the anonymous namespace, so no header is involved. `file_approval_key` still makes the key before it sends, and sends before it reads. The general kind is also all that `kPairFirst` needs, so that return uses `other` too.

The existing exchange tests compare whole `Outcome` values, which is the right level for this refactoring. The cases worth pinning are an unknown kind byte in each of the three functions, which must give the `badFrame` text, and a `tryAgain` reply outside `account_exchange`, which must be a failure. A closed socket at each read should give the socket's own text. For `tryAgain` in `account_exchange`, a test should also check that the key source is not called.

@@ -20,17 +20,22 @@
 using Kind = SetupSession::Kind;
 using Outcome = SetupFlow::Outcome;
 
+// A failure of the general kind, with the text given or the socket's own.
+SetupFailure other(std::string details) { return SetupFailure::of(SetupFailure::Kind::other, std::move(details)); }
+SetupFailure other(const HelperSocket::Failure& failure) { return other(failure.to_string()); }
+
 Outcome failed(SetupFailure failure) { return {Outcome::Failed{std::move(failure)}}; }
-Outcome failed(const HelperSocket::Failure& failure) {
-    return failed(SetupFailure::of(SetupFailure::Kind::other, failure.to_string()));
-}
 
-// The reply's failure when it isn't `expected`; an unknown kind is a bad
-// frame.
-std::optional<SetupFailure> unless(const SetupSession::Reply& reply, Kind expected) {
-    if (!reply.kind) return SetupFailure::of(SetupFailure::Kind::other, HelperSocket::Failure::badFrame().to_string());
-    if (*reply.kind != expected) return reply_failure(reply);
-    return std::nullopt;
+// The helper's next reply when it is `expected` or the `alternative`, else
+// the failure to show. An unknown kind is a bad frame; it is ruled out
+// first, as it would compare equal to a missing alternative.
+std::expected<SetupSession::Reply, SetupFailure> read_reply(SetupSession& session, Kind expected,
+                                                            std::optional<Kind> alternative = std::nullopt) {
+    auto reply = session.read();
+    if (!reply) return std::unexpected(other(reply.error()));
+    if (!reply->kind) return std::unexpected(other(HelperSocket::Failure::badFrame()));
+    if (reply->kind != expected && reply->kind != alternative) return std::unexpected(reply_failure(*reply));
+    return std::move(*reply);
 }
 
 // The buffer of a text zeroed, spare capacity included, and the text
@@ -50,32 +55,29 @@
         return SetupFailure::of(refused ? SetupFailure::Kind::accountNotAccepted : SetupFailure::Kind::other,
                                 SetupSession::part_text(reply.parts, 0));
     }
-    return SetupFailure::of(SetupFailure::Kind::other, kUnexpectedReply);
+    return other(kUnexpectedReply);
 }
 
 // The key is made before anything is sent, so a failure to make it leaves the session untouched.
 // Success is an empty optional, and needs the helper's keyFiled reply, not just a completed send.
 std::optional<SetupFailure> file_approval_key(SetupSession& session, const ApprovalKeySource& key) {
     const auto made = key();
-    if (!made) return SetupFailure::of(SetupFailure::Kind::other, made.error());
-    if (auto sent = session.send_key(*made); !sent)
-        return SetupFailure::of(SetupFailure::Kind::other, sent.error().to_string());
-    const auto reply = session.read();
-    if (!reply) return SetupFailure::of(SetupFailure::Kind::other, reply.error().to_string());
-    return unless(*reply, Kind::keyFiled);
+    if (!made) return other(made.error());
+    if (const auto sent = session.send_key(*made); !sent) return other(sent.error());
+    if (const auto reply = read_reply(session, Kind::keyFiled); !reply) return reply.error();
+    return std::nullopt;
 }
 
 Outcome first_exchange(SetupSession& session, bool key_only, const ApprovalKeySource& key) {
-    const auto reply = session.read();
+    const auto reply = read_reply(session, Kind::ready);
     if (!reply) return failed(reply.error());
-    if (auto failure = unless(*reply, Kind::ready)) return failed(std::move(*failure));
     // Only a first part of exactly one byte, 01, asks for an account. No parts, an empty part or
     // another value means none is needed.
     const bool needs_account = !reply->parts.empty() && reply->parts[0] == crypto::Bytes{0x01};
     if (needs_account) {
         // With key_only there is no step that could supply the account, so the run fails before a
         // key is made.
-        if (key_only) return failed(SetupFailure::of(SetupFailure::Kind::other, kPairFirst));
+        if (key_only) return failed(other(kPairFirst));
         return {Outcome::Account{}};
     }
     if (auto failure = file_approval_key(session, key)) return failed(std::move(*failure));
@@ -102,12 +104,10 @@
 }
 
 Outcome account_exchange(SetupSession& session, const ApprovalKeySource& key) {
-    const auto reply = session.read();
+    const auto reply = read_reply(session, Kind::accountAdded, Kind::tryAgain);
     if (!reply) return failed(reply.error());
-    // Returns before any key is made or filed, and as an outcome of its own and not a failure. A
-    // reply of unknown kind doesn't compare equal here and is left to unless().
+    // Returns before any key is made or filed, and as an outcome of its own and not a failure.
     if (reply->kind == Kind::tryAgain) return {Outcome::AccountRefused{}};
-    if (auto failure = unless(*reply, Kind::accountAdded)) return failed(std::move(*failure));
     if (auto failure = file_approval_key(session, key)) return failed(std::move(*failure));
     return {Outcome::Pairing{}};
 }
